When the notification area does not come up, the test session only says that tint2 did not start or opened none. What tint2 printed is thrown away. The error should carry the cause: why the start failed, or tint2's state and its output.

startTrayHost sends both output channels of tint2 to QProcess::nullDevice(), so anything tint2 prints about a bad configuration or a display problem is lost. The two failure branches then set fixed texts. "cannot start tint2" does not say why QProcess failed, although errorString() knows. "tint2 opened no notification area" covers several cases: tint2 exited at once, it was killed by a signal, or it is still running without owning the tray selection. The end-to-end test passes its error string to startTrayHost, so this text is probably all that someone sees after a failed run.

I keep the output in a file in the private home folder, next to the tint2 configuration, and read it only when the selection never gets an owner. MergedChannels with setStandardOutputFile puts both channels into that one file. Forwarding the channels would be shorter, but it would mix tint2's chatter into the output of successful runs. A pipe would need someone to read it while tint2 runs, and no event loop does that here.

The missing event loop also affects state(): QProcess would still report a tint2 that has already ended as running. I therefore call waitForFinished(0) first, which picks up an exit without blocking. After that I can tell a running process, a crash and a normal exit apart. The wait for the selection keeps its condition and kToolTimeout, so an early exit is still reported only after the timeout. A tint2 that is still running may hold buffered standard output that has not reached the file, so the log can be incomplete in that case.

Suppose tint2 prints "bad config" and exits with code 1. Today the error is "tint2 opened no notification area"; afterwards it is "tint2 opened no notification area and ended with exit code 1: bad config". If tint2 stays up silently, the error ends in "and still runs", with no trailing colon because the file is empty. Both messages keep their present wording as a prefix, and the return values stay the same. A test could put a small script named tint2 first in PATH and check the exit code and the printed text in the error.

@@ -221,16 +221,28 @@
     XSync(dpy, False);
 
     m_trayHost = makeProcess();
-    m_trayHost->setStandardOutputFile(QProcess::nullDevice());
-    m_trayHost->setStandardErrorFile(QProcess::nullDevice());
+    // What tint2 prints is kept for the error below, in case it does not come up.
+    const QString log = m_home.filePath(QStringLiteral("tint2.log"));
+    m_trayHost->setProcessChannelMode(QProcess::MergedChannels);
+    m_trayHost->setStandardOutputFile(log);
     m_trayHost->start(QStringLiteral("tint2"), {QStringLiteral("-c"), config.fileName()});
     if (!m_trayHost->waitForStarted()) {
-        error = QStringLiteral("cannot start tint2");
+        error = QStringLiteral("cannot start tint2: ") + m_trayHost->errorString();
         return false;
     }
     const Atom tray = XInternAtom(dpy, "_NET_SYSTEM_TRAY_S0", False);
     if (!waitUntil([&] { return XGetSelectionOwner(dpy, tray) != None; }, kToolTimeout)) {
         error = QStringLiteral("tint2 opened no notification area");
+        m_trayHost->waitForFinished(0);  // no event loop runs here to notice that it ended
+        if (m_trayHost->state() != QProcess::NotRunning)
+            error += QStringLiteral(" and still runs");
+        else if (m_trayHost->exitStatus() == QProcess::CrashExit)
+            error += QStringLiteral(" and crashed");
+        else
+            error += QStringLiteral(" and ended with exit code ") + QString::number(m_trayHost->exitCode());
+        QFile f(log);
+        if (f.open(QIODevice::ReadOnly) && f.size() > 0)
+            error += QStringLiteral(": ") + QString::fromLocal8Bit(f.readAll());
         return false;
     }
     return true;
